A coordinate column that holds text in exponent notation goes into the status message as it stands and is then cut to 12 characters. For "5.2370216e+01" the cut falls inside the exponent, so the booking system receives "5.2370216e+0", which is a different position. Such a coordinate should be sent in ordinary decimal digits, here "52.370216", as coordinateText already promises its callers. Text that is not a complete number, or whose exponent is too large to be a coordinate, should be sent as today. Amounts written with an exponent must still be refused.

coordinateText takes the plain text of the column value, turns a comma into a point and keeps the first 12 characters. Its declaration promises plain notation and never an exponent. That holds when the value is a double, because plainNumberText formats doubles with the 'f' format. It does not hold when the value is text, because the default branch only trims the text and returns it.

The result is worse than an unusual notation. Take "5.2370216e+01", which is 13 characters long. The present lines change nothing in it and then cut it to "5.2370216e+0". That is still a well-formed number, but it is 5.2370216 instead of 52.370216. No failure is raised, so the message probably leaves with a wrong latitude and nobody is told.

A shorter text escapes the cut but not the notation. "4.899431E+00" has exactly 12 characters and is sent unchanged. A receiver that expects digits and a point may or may not read it, and I should not rely on that. Under the new lines it becomes "4.899431".

The simplest idea is to call toDouble on the text and print the result in fixed notation. I decide against it because this file deliberately works on the decimal text of a value and not on arithmetic with a double. Moving the decimal point within the digits is exact and needs no conversion. It also lets me recognise strictly which texts are numbers in this notation and leave the rest alone.

Another candidate is the default branch of plainNumberText, which would cover every caller at once. But amountInCents reads its text through the same function, and its comment names "1e5" as an input that throws. If plainNumberText expanded exponents, "1e5" would suddenly become a valid amount of money. I therefore keep the expansion in the coordinate path and state the difference in the comments on both sides.

The reading is split in two. readScientificNumber accepts an optional sign, digits with an optional point, an "e" or "E", an optional exponent sign and at least one exponent digit, and the text must end there. It returns the digits without the point, together with the position where the point belongs once the exponent is applied. withoutExponent then builds the whole part and the decimals from those two values.

For "5.2370216e+01" the digits are "52370216" and pointAt is 1 plus 1, so 2. The whole part is "52", the decimals are "370216", and the result is "52.370216". It has 9 characters, so the cut to 12 leaves it alone.

A negative exponent moves the point to the left of the digits. "9.5e-05" gives the digits "95" and a pointAt of -4, so four zeros go in front and the result is "0.000095". The present lines send "9.5e-05" itself. A value that is only rounding noise, such as "1.2e-17", becomes "0.0000000000" after the cut, which is the right coordinate at that precision.

The comma has to become a point before the exponent is read, because the reader only knows the point. coordinateText therefore does the replacement first, then the expansion, then the cut. "-4,899431e+00" comes out as "-4.899431" in that order. If the cut came before the expansion, the original problem would remain.

Large exponents need a decision. Writing "1e300" out and cutting it to 12 characters would give "100000000000", a believable number that is completely wrong. When the sign and the whole part together exceed kCoordinateLength, withoutExponent returns the text it was given, so such a value goes out as it does now. kMaxExponent, at 400, is a separate bound. It covers the range of a double, and it keeps both the int that accumulates the exponent and the number of padding zeros small.

Any text that readScientificNumber does not accept also comes back unchanged. That includes every number without an exponent, so the text of a double takes the same route as before and 4.899431234567 still gives "4.8994312345". An incomplete text such as "5.2e" is likewise passed on as it is. I do not want to throw here, because coordinateText raises no failure of its own today, and a throw would probably cost the booking system the whole status message.

Some details of the written-out form are choices. Superfluous zeros at the start of the whole part and at the end of the decimals are dropped, so "5.20000e+01" gives "52", the same text as the double 52.0. A leading plus is dropped and a minus is kept. An empty whole part is written as "0", so the result does not start with a point.

In resultsFromRide the four coordinate fields already go through coordinateText, so pickup and destination need no new calls there. A short comment is enough to say that these columns may hold such text. The change also needs the header for std::optional, and I include QStringView directly because the helpers use it. No signature changes, and a null column still gives the empty text.

A test should pin down coordinateText with "5.2370216e+01", "4.899431E+00", "9.5e-05" and a negative text with a comma, since these cover both directions of the point, both letters and the order of the steps. It should also check that "1e300" and "5.2e" come back unchanged and that a plain double is still cut to 12 characters. A last check that amountInCents throws for "1e5" guards the boundary between the two functions.

@@ -4,7 +4,8 @@
  * resultsFromRide, encodes them as comma text, hex and envelope, and appends the result to the
  * Valys or RBS queue by sender. It then records a transaction for the ride. Amounts and
  * coordinates are read from the decimal text of the column value, not from arithmetic on the
- * double. Any std::exception from compose is caught in ZendStatus, which closes ADOHIS and writes
+ * double, and a coordinate text in exponent notation is written out in plain digits. Any
+ * std::exception from compose is caught in ZendStatus, which closes ADOHIS and writes
  * the error to the return log.
  */
 #include "returns/StatusMessages.h"
@@ -18,8 +19,10 @@
 #include "wire/WireCodec.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace velora {
 
@@ -31,7 +34,8 @@
 {
     // Doubles and floats print with the fewest digits that give the value back, in fixed notation:
     // 0.1 gives "0.1" and 1e-5 gives "0.00001". Integers print as they are. Any other type, a text
-    // column for example, gives its text with surrounding blanks trimmed.
+    // column for example, gives its text with surrounding blanks trimmed; an exponent in such a
+    // text stays, because only coordinates accept one (see withoutExponent).
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
@@ -45,6 +49,101 @@
     case QMetaType::UShort: return value.toString();
     default: return value.toString().trimmed();
     }
+}
+
+// The characters a coordinate has in the status message.
+constexpr qsizetype kCoordinateLength = 12;
+
+// Exponents beyond this are not read: it covers the range of a double and keeps the number of
+// zeros written for an exponent small.
+constexpr int kMaxExponent = 400;
+
+// A number in exponent notation, taken apart.
+struct ScientificNumber {
+    bool negative = false;
+    QString digits;        // the digits before the exponent, without the point
+    qsizetype pointAt = 0; // where the point belongs in digits once the exponent is applied;
+                           // below 0 or beyond their end when zeros have to be filled in
+};
+
+// The digits 0 to 9 that start at position i, which moves past them.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool takeMinus(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        return text[i++] == u'-';
+    return false;
+}
+
+// Reads "5.2370216e+01" as the digits "52370216" with the point at 2. No result when the text is
+// not entirely a number with an exponent.
+std::optional<ScientificNumber> readScientificNumber(QStringView text)
+{
+    ScientificNumber number;
+    qsizetype i = 0;
+    number.negative = takeMinus(text, i);
+    const QStringView whole = takeDigits(text, i);
+    QStringView decimals;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        decimals = takeDigits(text, i);
+    }
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    if (i == text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return std::nullopt;
+    ++i;
+    const bool negativeExponent = takeMinus(text, i);
+    const QStringView exponentDigits = takeDigits(text, i);
+    if (exponentDigits.isEmpty() || i != text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar digit : exponentDigits) {
+        exponent = exponent * 10 + (digit.unicode() - u'0');
+        if (exponent > kMaxExponent)
+            return std::nullopt;
+    }
+    number.digits = whole.toString() + decimals.toString();
+    number.pointAt = whole.size() + (negativeExponent ? -exponent : exponent);
+    return number;
+}
+
+// A number in exponent notation as plain decimal text, made by moving the point and not by
+// arithmetic: "9.5e-05" gives "0.000095". Any other text comes back as it is, and so does a number
+// whose whole part does not fit a coordinate, because cutting that would change its value.
+QString withoutExponent(const QString &text)
+{
+    const std::optional<ScientificNumber> number = readScientificNumber(text);
+    if (!number)
+        return text;
+    QString whole;
+    QString decimals;
+    if (number->pointAt <= 0) {
+        decimals = QString(-number->pointAt, QChar(u'0')) + number->digits;
+    } else {
+        whole = number->digits.leftJustified(number->pointAt, QChar(u'0')).left(number->pointAt);
+        decimals = number->digits.mid(number->pointAt);
+    }
+    // Zeros that say nothing go, as they do in the text of a double: "5.20000e+01" gives "52".
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (number->negative)
+        whole.prepend(u'-');
+    if (whole.size() > kCoordinateLength)
+        return text;
+    return decimals.isEmpty() ? whole : whole + QStringLiteral(".") + decimals;
 }
 
 } // namespace
@@ -85,7 +184,8 @@
         }
     }
     // No digit at all ("", "-", ".") or anything left after the number ("12x", "1e5") throws;
-    // "12." gives 1200 and ".5" gives 50.
+    // "12." gives 1200 and ".5" gives 50. An amount is refused with an exponent on purpose, unlike
+    // a coordinate.
     if (!sawDigit || i != n)
         throw Failure(QStringLiteral("'%1' is not a valid amount").arg(text));
     if (negative)
@@ -101,8 +201,10 @@
     if (coordinate.isNull())
         return QString();
     // The comma becomes a point and the text is cut to 12 characters: 4.899431234567 gives
-    // "4.8994312345".
-    return plainNumberText(coordinate).replace(u',', u'.').left(12);
+    // "4.8994312345". An exponent is written out before the cut, which could otherwise fall inside
+    // it and change the value: "5.2370216e+01" gives "52.370216", not "5.2370216e+0".
+    const QString text = plainNumberText(coordinate).replace(u',', u'.');
+    return withoutExponent(text).left(kCoordinateLength);
 }
 
 QString plateText(const QString &plate)
@@ -149,6 +251,8 @@
     r.RouteNo2 = r.RouteNo;
     r.FromLocation = ride.integer(QStringLiteral("pla_van"));
     r.ToLocation = ride.integer(QStringLiteral("pla_naar"));
+    // These columns may hold numbers or text, and the text may use exponent notation;
+    // coordinateText brings both into plain digits.
     r.PickupLatitude = coordinateText(ride.value(QStringLiteral("pla_tx_oph_latitude")));
     r.DestinationLatitude = coordinateText(ride.value(QStringLiteral("pla_tx_best_latitude")));
     r.PickupLongitude = coordinateText(ride.value(QStringLiteral("pla_tx_oph_longitude")));
